When `opensslDecrypt` cannot decrypt a stored secret, a failing test shows only "(openssl failed)". Nobody can tell a wrong key from a missing openssl program without searching the console output. The returned text should also give the exit status or signal, together with what the command wrote to standard error, on one line.

Two other failures are misreported today and should get a text of their own in parentheses: a command that cannot be started gives an empty string, and a temporary file that cannot be written goes unnoticed. Successful decryptions must return exactly what they do now.

`opensslDecrypt` is the independent check on stored secrets: it writes the cipher text to a temporary file, runs `openssl enc -d` on it and returns what comes out of the pipe. The settings and recorder tests compare that return value with the expected password, so whatever the function returns on failure is what a developer reads in the assertion message. That makes the returned string the natural place for an explanation.

Today the explanation is thin. Any non-zero result from `pclose` turns into "(openssl failed)", and the result itself is dropped. The command line redirects nothing, so openssl's own messages go to the standard error of the test process, apart from the assertion they belong to. A secret stored under another key, a damaged cipher text and a machine without openssl all end in the same words.

There are two quieter gaps in the same function. If `popen` returns a null pointer, the `if` body is skipped and `plain` comes back as an empty string, which looks like a successful decryption of an empty password. And the result of `std::ofstream(path) << cipherText` is never examined, so when the write fails, openssl reads an empty or truncated file and is then blamed for it.

I need openssl's standard error without mixing it into the password. The short way would be `2>&1`, but then a warning printed during a successful run would become part of the decrypted text and break comparisons that pass now. So I send standard error to a second temporary file and read it only when the command fails. The cost is that a warning from a successful run no longer reaches the console; the decryption still counts as correct, so I accept that.

With two temporary files and several early returns, separate `mkstemp` and `unlink` calls would be easy to get wrong. A small `TemporaryFile` class creates the file in its constructor and unlinks it in its destructor, so both files disappear on every return path. If either one cannot be created, the function still answers "(no temporary file)", and the destructor of the one that does exist cleans up. The name has to be a writable array because `mkstemp` changes it in place. As a member it needs an explicit size, and 32 leaves room for the 24 characters of the template and its terminator.

The write check needs `std::flush`. Without it a short text can sit in the stream's buffer, the insertion reports success, and an error on closing is lost because the stream is an unnamed temporary. Flushing inside the condition brings that error to light, and the temporary is still destroyed at the end of the condition, before openssl opens the file. A failure here returns "(temporary file not written)".

For the status, `pclose` gives a wait status, not an exit code, so printing the raw number would mislead: exit code 1 normally appears as 256 on Linux. `exitText` decodes it with the macros from `sys/wait.h` into "exit status N" or "signal N", and falls back to "no exit status" for the -1 that `pclose` returns when it cannot wait. Since `popen` goes through the shell, a missing program normally appears as exit status 127, and the shell's complaint should land in the redirected file too. A killed openssl may likewise be reported by the shell as 128 plus the signal number, which is still informative.

Take a run in which openssl exits with 1 after writing "bad decrypt" and a newline to standard error. The present lines return "(openssl failed)", while the new ones return "(openssl failed, exit status 1: bad decrypt)". Now take a null pointer from `popen`: the present lines return an empty string, and the new ones return "(openssl not started)". If openssl writes several lines, `oneLine` joins them with "; " and skips empty ones, and if it writes nothing, the colon is left out as well.

The successful path keeps its behaviour: the same decryption options, the same reading loop and the same `plain` returned. Partial output before a failure is still discarded, so it cannot pass for the password. The signature stays as it is, and the tests that I know compare the result with expected plain texts such as "s3cr3t pass" and "pw", so the longer failure wording does not affect them. It still has to be checked that no other test compares against the exact text "(openssl failed)".

A test for this should hand the function a text that is certainly not a valid cipher text and check that the answer starts with "(openssl failed, exit status" and ends with a parenthesis. It should not pin the message itself, because openssl words its errors differently from one version to another. The failures of `popen` and of the file write are hard to provoke portably, so I would leave those to reading the code. The comment at the top of the file also gets a sentence on what a failed openssl run reports.

@@ -4,10 +4,12 @@
  * constructor inserts one definition for each entry of settingFields(), after which call() passes
  * a request through a handler on that same database. Stored secrets are checked by running the
  * openssl command with the fixed test key. Helpers that return a value report trouble through it,
- * as an empty optional, -1 or a text in parentheses, while run() fails the test.
+ * as an empty optional, -1 or a text in parentheses, while run() fails the test. The text for a
+ * failed openssl command holds its exit status and what it wrote to standard error.
  */
 #include "settings/general/testing/settings_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,30 @@
 namespace vakor::general_settings::testing {
 namespace {
 
+// An empty file under /tmp, removed with the object, so that every return leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        int fd = ::mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_) ::close(fd);
+    }
+    ~TemporaryFile() {
+        if (created_) ::unlink(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return created_; }
+    const char* path() const { return path_; }
+
+private:
+    // mkstemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char path_[32] = "/tmp/vakor-cipher-XXXXXX";
+    bool created_ = false;
+};
+
 // Writes two lowercase digits per byte, high half first, so 0xf0 becomes "f0". This is the form
 // openssl expects after -K and -iv.
 template <std::size_t N>
@@ -32,6 +58,24 @@
     for (unsigned char byte : bytes) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// How a command ended, from the wait status that pclose gives; that is -1 when it could not wait.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// The lines of a file joined by "; ", without the empty ones, to fit inside a text in parentheses.
+std::string oneLine(const char* path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        text += (text.empty() ? "" : "; ") + line;
     }
     return text;
 }
@@ -58,27 +102,28 @@
 }
 
 std::string opensslDecrypt(const config::CipherKey& key, const std::string& cipherText) {
-    // mkstemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char path[] = "/tmp/vakor-cipher-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0) return "(no temporary file)";
-    ::close(fd);
-    // The unnamed stream is closed at the end of this statement, so the text is on file before
-    // openssl opens it.
-    std::ofstream(path) << cipherText;
-    // The options -a -A read the input as base64 on a single line.
-    std::string command = "openssl enc -d -aes-256-cbc -a -A -K " + hex(key.key) + " -iv " + hex(key.iv) + " -in " + path;
+    TemporaryFile input;
+    TemporaryFile messages;
+    if (!input.created() || !messages.created()) return "(no temporary file)";
+    // The unnamed stream is closed at the end of this condition, so the text is on file before
+    // openssl opens it. The flush brings out a write error that closing would hide.
+    if (!(std::ofstream(input.path()) << cipherText << std::flush)) return "(temporary file not written)";
+    // The options -a -A read the input as base64 on a single line. Standard error goes to a file
+    // of its own, so that a warning cannot mix with the password.
+    std::string command = "openssl enc -d -aes-256-cbc -a -A -K " + hex(key.key) + " -iv " + hex(key.iv) + " -in " +
+                          input.path() + " 2> " + messages.path();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return "(openssl not started)";
     std::string plain;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        std::size_t read = 0;
-        while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) plain.append(buffer, read);
-        // Output that arrived before a failure is replaced, so a partial decryption cannot pass
-        // for the password.
-        if (::pclose(pipe) != 0) plain = "(openssl failed)";
+    char buffer[256];
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) plain.append(buffer, read);
+    // Output that arrived before a failure is dropped, so a partial decryption cannot pass for
+    // the password.
+    if (int status = ::pclose(pipe); status != 0) {
+        std::string written = oneLine(messages.path());
+        return "(openssl failed, " + exitText(status) + (written.empty() ? "" : ": " + written) + ")";
     }
-    ::unlink(path);
     return plain;
 }
 
